The checks on accepted spellings of infinity and NaN can pass without the conversion having written anything, because the output still holds the result of the previous spelling. Each accepted spelling should be judged only on what its own conversion writes. A rejected text that wrongly changes the output should likewise fail its own check and not those of the texts after it.

ExpectReals declares one variable, value, sets it to 7, and passes it to every call of ConvertStringToReal. That is harmless as long as neighbouring texts expect different results. However, the accepted texts are grouped by the real that they spell, so most of them follow a text with the same expected result. If ConvertStringToReal returned true for one of those and forgot to write its output, the comparison would read the previous answer and pass. The special spellings are where such a slip is most plausible, since an implementation probably handles them on separate branches.

Take "1.#Inf", the last text in the kInf row. Suppose that its branch returns true but leaves the output alone. At present value is already infinity from "+infinity", so EXPECT_EQ(value, real) holds and the fault goes unnoticed. When the output starts at 7, the same fault compares 7 with infinity and fails. The NaN loop behaves alike: "-1.#QNAN" comes straight after "-nan", so a stale value is a NaN with its sign bit set, and both the isnan and the signbit checks pass. Starting from 7, isnan is false and the signbit check fails too.

I put the successful conversion into a small helper, ConvertReal, which starts its own output at 7, expects success and returns the result. Both accepting loops need exactly that sequence, and a local variable in the helper means that no later loop can reuse an old result by accident. Reordering the texts so that neighbours differ would also expose the fault, but it would break up the table of spellings per real, and the next added spelling could quietly undo it. Assigning 7 again in each loop would work, but it relies on remembering that line every time. The starting number must not be a result that any accepted text expects, so I state this in the comment on the helper.

The rejecting loop has a milder form of the same sharing. It does not hide faults, because it compares with 7 after each text, but it spreads them. If "1.5 x" returned false after writing 1.5, every later text in that loop would fail its EXPECT_EQ as well, although only one text is at fault. Declaring value inside the loop body confines the failure to the guilty text. The shared variable then has no remaining use, so it goes away, and the NaN loop can hold its result in a local of the same name, which leaves the signbit check as it stands.

The lists of texts and the expected results stay the same, and so does the requirement that each accepted conversion returns true. The header promises that a failed conversion leaves value alone, and a successful one has to deliver the number, so the stricter checks ask nothing new of ConvertStringToReal. The helper is a template like ExpectReals, so it serves whichever real type ExpectReals is instantiated with.

@@ -51,11 +51,21 @@
   ExpectLimits<unsigned long>("-1", "0", max, above);  // Read as signed, too.
 }
 
+// Converts an accepted `text`. The output starts at 7, which no accepted text below spells, so a
+// success that writes nothing cannot pass for the expected result.
+template <typename T>
+T ConvertReal(const std::string& text) {
+  T value = 7;
+  EXPECT_TRUE(ConvertStringToReal(text, value)) << text;
+  return value;
+}
+
 template <typename T>
 void ExpectReals() {
-  T value = 7;
   for (const char* text : {"", " ", "1.5 x", "1.5x", "nan1", "inf inf", "1e",
                            "1.#NAN", "1,5", "--1", "1e999"}) {
+    // Fresh for each text, so that a wrong write fails only the text that caused it.
+    T value = 7;
     EXPECT_FALSE(ConvertStringToReal(text, value)) << text;
     EXPECT_EQ(value, 7) << text;
   }
@@ -66,12 +76,11 @@
         {kInf, {"inf", "+INF", "Infinity", "+infinity", "1.#Inf"}},
         {-kInf, {"-inf", " -Infinity ", "-1.#INF"}}}) {
     for (const std::string& text : texts) {
-      EXPECT_TRUE(ConvertStringToReal(text, value)) << text;
-      EXPECT_EQ(value, real) << text;
+      EXPECT_EQ(ConvertReal<T>(text), real) << text;
     }
   }
   for (const char* text : {"NaN", "+nan", "1.#qnan", "-nan", "-1.#QNAN"}) {
-    EXPECT_TRUE(ConvertStringToReal(text, value)) << text;
+    const T value = ConvertReal<T>(text);
     EXPECT_TRUE(std::isnan(value)) << text;
     // A NaN's sign bit follows a leading '-', for both spellings.
     EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
